The screen update tests can pass without checking anything: if the reader's dialog cannot be created, the checks that should run while it is open never run, and the test still reports success. Other failures are hard to read. A control that is missing or of another type crashes the test program, a focus failure prints only widget addresses, and a leftover selection is not shown. We want such a test to fail when its dialog does not open, and its failures to say which control or text is wrong, without weakening any existing check.

Each of the three tests constructs a `CReaderDlg` and hands its checks to `RunModal` as a lambda. The expectations live inside that lambda, and the value that `RunModal` returns is dropped. GoogleTest counts a test as passed when no assertion has failed, so a lambda that is never called looks exactly like a lambda whose checks all hold. That is the most serious weakness here, because it hides a broken dialog instead of reporting it.

The case is a real one in the framework's own terms. A modal run answers `IDOK`, `IDCANCEL`, or -1 when the dialog could not be created, and `RunModal` calls its callback only once the dialog's loop runs. With a damaged template, `RunModal` probably returns -1 and the callback stays untouched. Under the present lines all three tests are then green with zero checks executed. Under the new lines each one fails and says that the dialog did not open, that no check ran, and that `RunModal` returned -1.

I put this into one small helper, `RunChecks`, which sets a flag at the start of the callback and expects that flag after `RunModal` returns. Comparing the return value with `IDCANCEL` would be shorter, but it ties these tests to how the dialog is closed, which is not their subject. The flag answers the actual question, whether the checks were started, and the return value goes into the message as a hint about the cause. The helper uses `EXPECT_TRUE`, since nothing follows it that would need to be skipped.

The second weakness is the control lookup. `ControlWidget` returns a null pointer both when the dialog has no control with that number and when the control is of a different widget class. The first test passes its three results straight to `counter.Watch`, and the second calls `interval->selectAll()` soon after its lookup. The third does the same with the `CWnd*` from `GetDlgItem`, on which it immediately calls `EnableWindow`. A null there most likely brings down the whole test program, which also loses the results of the tests that come after.

An `ASSERT_NE` after each lookup turns that into an ordinary failure. I write the first test's three assertions out separately, because one inside the loop over the widgets could not say which control was missing. If `IDC_TEMP_F` became a label, for instance, the failure would read that `IDC_TEMP_F` is no `QLineEdit` of the dialog. A failed `ASSERT` returns only from the lambda, and that is enough: `RunModal` cancels a dialog that its callback leaves open, so the test ends instead of hanging. The flag is already set by then, so `RunChecks` does not add a misleading second failure.

The focus test compares widget pointers, and GoogleTest prints a pointer as an address. Suppose disabling the record button passes the focus on to `IDC_END`, whose number is 1013. Today the failure shows an address beside a null pointer, and someone has to start a debugger to learn which control it was. With `FocusedControl` in the message it reads that the focus is on control 1013. That is the one fact needed to see whether Qt's focus chain has taken over.

`FocusedControl` walks the numbers from `IDC_START` to `IDC_TARGET_LABEL` and compares each control's window with the focused widget. That range has gaps, such as 1007, so a null item is skipped. With no focused widget the helper answers "no control", which matters for the assertion made before the button is disabled, where an absent focus is a likely way to fail. A widget that matches none of the numbers is described by its Qt class name. I considered printing only the class name everywhere, but several controls are of the same class, so it would not identify one. The streamed text is evaluated only when an assertion fails, so a passing run never does the search.

In the selection test, the two checks of `hasSelectedText()` are written identically and answer only true or false. I give each its own message containing the text that is still selected, so the output also distinguishes the copy made after the cursor move from the copy made after the second `selectAll()`. The comparison of `text()` with "1234567" changes to `toStdString()`, because GoogleTest has no readable form for a `QString`. The expected value is unchanged, and for these digits the comparison is just as strict.

The same test also relies on two steps having worked without checking them. If `setCursorPosition(4)` left the cursor at the start, the later expectation of position 0 could hold without any scrolling by `UpdateData`. Likewise, if the second `selectAll()` selected nothing, the final check would be satisfied from the start. I assert position 4 and an existing selection before the respective copies. Both follow from the seven-character text, so they hold with the program as it is.

In the paint test, the last expectation is about a repaint that nobody should have asked for, so its message says that copying the same text again caused it. I do not extend that stage to the other two widgets. Their counts after `processEvents()` would be a new claim about the screen, whereas this work is about making the existing claims report properly.

No existing expectation is dropped or relaxed, and the order of the actions on the dialog stays as it is. The helpers need `<functional>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I would check the new failure paths by hand once, for example by looking up a wrong control number temporarily. A permanent test of the messages would mostly be testing GoogleTest.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -39,15 +41,47 @@
     std::map<QWidget*, int> painted;
 };
 
+// Runs the checks while the dialog is open. A dialog that could not be created never calls them,
+// and without a failed check the test would pass, so that case is made a failure here.
+void RunChecks(CReaderDlg& dlg, const std::function<void()>& checks) {
+    bool opened = false;
+    const INT_PTR result = RunModal(dlg, [&] {
+        opened = true;
+        checks();
+    });
+    EXPECT_TRUE(opened) << "the dialog did not open, so no check ran; RunModal returned "
+                        << result;
+}
+
+// Names the control that has the dialog's focus, for failure messages: the address of a widget
+// does not say which control it is.
+std::string FocusedControl(const CReaderDlg& dlg) {
+    const QWidget* focused = dlg.GetSafeHwnd()->focusWidget();
+    if (focused == nullptr) {
+        return "no control";
+    }
+    // The first and the last control number; not every number between them is in use.
+    for (int id = IDC_START; id <= IDC_TARGET_LABEL; ++id) {
+        const CWnd* item = dlg.GetDlgItem(id);
+        if (item != nullptr && item->GetSafeHwnd() == focused) {
+            return "control " + std::to_string(id);
+        }
+    }
+    return std::string("an unnumbered ") + focused->metaObject()->className();
+}
+
 TEST(ScreenUpdate, PaintsAtOnceWhatChangedAndNothingElse) {
     CReaderDlg dlg;
-    RunModal(dlg, [&] {
+    RunChecks(dlg, [&] {
         // Lets the paints caused by showing the dialog finish first, or they would be counted
         // below.
         QApplication::processEvents();
         QWidget* celsius = ControlWidget<QLineEdit>(dlg, IDC_TEMP_C);
         QWidget* fahrenheit = ControlWidget<QLineEdit>(dlg, IDC_TEMP_F);
         QWidget* exitButton = ControlWidget<QPushButton>(dlg, IDC_EXIT);
+        ASSERT_NE(celsius, nullptr) << "IDC_TEMP_C is no QLineEdit of the dialog";
+        ASSERT_NE(fahrenheit, nullptr) << "IDC_TEMP_F is no QLineEdit of the dialog";
+        ASSERT_NE(exitButton, nullptr) << "IDC_EXIT is no QPushButton of the dialog";
         PaintCounter counter;
         for (QWidget* widget : {celsius, fahrenheit, exitButton}) {
             counter.Watch(widget);
@@ -68,42 +102,53 @@
         // Also delivers paints put off until the event loop runs, so that zero means none was
         // asked for.
         QApplication::processEvents();
-        EXPECT_EQ(counter.painted[celsius], 0);
+        EXPECT_EQ(counter.painted[celsius], 0)
+            << "copying the same text again repainted the field";
     });
 }
 
 TEST(ScreenUpdate, ACopyOfAnUnchangedTextStillClearsTheSelectionAndScrollsToTheStart) {
     CReaderDlg dlg;
-    RunModal(dlg, [&] {
+    RunChecks(dlg, [&] {
         auto* interval = ControlWidget<QLineEdit>(dlg, IDC_INTERVAL);
+        ASSERT_NE(interval, nullptr) << "IDC_INTERVAL is no QLineEdit of the dialog";
         dlg.m_nSaveInterval = 1234567;
         dlg.UpdateData(FALSE);
         interval->selectAll();
         // Moving the cursor drops the selection in a QLineEdit, so this half tests the scroll to
         // the start, and the text is selected anew below to test the selection.
         interval->setCursorPosition(4);
+        ASSERT_EQ(interval->cursorPosition(), 4) << "the cursor did not leave the start";
         dlg.UpdateData(FALSE);
-        EXPECT_EQ(interval->text(), "1234567");
-        EXPECT_FALSE(interval->hasSelectedText());
+        // As a std::string, which gtest prints readably; it has no such form for a QString.
+        EXPECT_EQ(interval->text().toStdString(), "1234567");
+        EXPECT_FALSE(interval->hasSelectedText())
+            << "selected after the cursor move and a copy: "
+            << interval->selectedText().toStdString();
         EXPECT_EQ(interval->cursorPosition(), 0);
         interval->selectAll();
+        ASSERT_TRUE(interval->hasSelectedText()) << "there is no selection for the copy to clear";
         dlg.UpdateData(FALSE);
-        EXPECT_FALSE(interval->hasSelectedText());
+        EXPECT_FALSE(interval->hasSelectedText())
+            << "still selected after the copy: " << interval->selectedText().toStdString();
     });
 }
 
 TEST(ScreenUpdate, DisablingTheFocusedControlHandsTheFocusToNoOtherControl) {
     CReaderDlg dlg;
-    RunModal(dlg, [&] {
+    RunChecks(dlg, [&] {
         CWnd* rec = dlg.GetDlgItem(IDC_REC);
+        ASSERT_NE(rec, nullptr) << "the dialog has no control IDC_REC";
         // A disabled widget cannot take the focus, so the button is enabled first.
         rec->EnableWindow(TRUE);
         rec->GetSafeHwnd()->setFocus();
-        ASSERT_EQ(dlg.GetSafeHwnd()->focusWidget(), rec->GetSafeHwnd());
+        ASSERT_EQ(dlg.GetSafeHwnd()->focusWidget(), rec->GetSafeHwnd())
+            << "IDC_REC did not take the focus; it is on " << FocusedControl(dlg);
         // Qt by itself hands the focus of a widget being disabled to the next one in the focus
         // chain; the null expected here shows that this does not happen.
         rec->EnableWindow(FALSE);
-        EXPECT_EQ(dlg.GetSafeHwnd()->focusWidget(), nullptr);
+        EXPECT_EQ(dlg.GetSafeHwnd()->focusWidget(), nullptr)
+            << "the focus is on " << FocusedControl(dlg);
     });
 }
 
